TInstallToForm.cpp works out which drive the current row of the drive box stands for in three places, and each spells out its own bounds check, one of them inverted. The rule that matches rows to drives should be stated once, so that the three cannot drift apart. What each place does when no drive is selected must stay as it is, as must the resulting folders.

DriveCmbBxChange, WatchDrives and Destination all begin by turning DriveCmbBx->currentIndex() into an entry of drives_. Each of them tests that the index is not negative and is below drives_.size(), casts it to size_t and then reads mountPoint. DriveCmbBxChange writes the test in its negative form, with an early return, while the other two use it as the condition of a conditional expression. WatchDrives calls currentIndex() three times to do so. The check is the same in all three places, but a reader has to compare the expressions to be sure of that, and a later change to the lookup would have to be repeated in each.

What differs is only the answer when there is no drive. DriveCmbBxChange leaves the folder alone, WatchDrives takes an empty string as the selected mount point, and Destination falls back to "/". A shared function that returned a mount point would have to choose one of these or take the fallback as a parameter, and the early return would then have to test for a special string. I therefore prefer a lookup that returns a pointer to the TInstallDrive, or nullptr if the row has none, so that each caller keeps its own fallback. A private member would need a declaration in the class, which other files include. A function in the unnamed namespace that takes the list and the row does the same work and keeps the change local.

Take drives_ with the mount points "/" and "/media/usb". With row 1 selected, the present checks pass in all three methods and yield "/media/usb", and the lookup returns the address of that same entry, so the mount point is again "/media/usb". With an empty box the index is -1. Today DriveCmbBxChange returns, selected is empty and Destination passes "/" to DestinationPath. With the lookup, -1 gives nullptr and each of the three takes the same branch as before. A row equal to drives_.size(), such as 2 here, is also rejected both before and after.

The one new risk is the lifetime of the pointer in WatchDrives, because FillDrives replaces drives_ and the entry goes with it. The method already copies the mount point and the old list for this reason, so selected stays an AnsiString copy made at once from the pointer. The comment there should say that the pointer itself must not be used after the refill. The other two methods read the mount point into a local string straight away, so they do not hold on to the entry either.

No caller has to change, since the signatures of the three methods stay as they are. A test should pin down the fallbacks rather than the lookup itself: Destination with no row selected resolves a relative folder against "/", and DriveCmbBxChange with no row selected leaves the text of DestEdt untouched. With a valid row selected, Destination should resolve the same relative folder against the mount point of that drive. These checks should hold both before and after the change.

@@ -74,6 +74,13 @@
     return folder;
 }
 
+// The drive shown in a row of the drive box, or nullptr if the row has none, as with the index -1
+// of a box without a selection. The pointer is valid only until the list is refilled.
+const TInstallDrive *DriveInRow(const std::vector<TInstallDrive> &drives, int row)
+{
+    return row >= 0 && size_t(row) < drives.size() ? &drives[size_t(row)] : nullptr;
+}
+
 } // namespace
 
 std::vector<TInstallDrive> InstallDrives(bool portableTarget)
@@ -195,10 +202,10 @@
 
 void TInstallToForm::DriveCmbBxChange()
 {
-    const int index = DriveCmbBx->currentIndex();
-    if (index < 0 || size_t(index) >= drives_.size())
-        return;
-    const AnsiString mount = drives_[size_t(index)].mountPoint;
+    const TInstallDrive *drive = DriveInRow(drives_, DriveCmbBx->currentIndex());
+    if (!drive)
+        return;
+    const AnsiString mount = drive->mountPoint;
     // The proposed folder is used only when the chosen drive is the one holding the install
     // prefix. A non-portable copy on another drive, say "/mnt/data", gets "/mnt/data/Quillmar", as
     // a portable copy does on its drive.
@@ -213,11 +220,9 @@
 void TInstallToForm::WatchDrives()
 {
     // The selected mount point and the old list are copied first, because FillDrives replaces
-    // drives_ and clears the box.
-    const AnsiString selected =
-        DriveCmbBx->currentIndex() >= 0 && size_t(DriveCmbBx->currentIndex()) < drives_.size()
-            ? drives_[size_t(DriveCmbBx->currentIndex())].mountPoint
-            : AnsiString();
+    // drives_ and clears the box. The pointer must not be used after that.
+    const TInstallDrive *current = DriveInRow(drives_, DriveCmbBx->currentIndex());
+    const AnsiString selected = current ? current->mountPoint : AnsiString();
     const std::vector<TInstallDrive> before = drives_;
     const std::vector<TInstallDrive> now = InstallDrives(portableTarget_);
     // An unchanged list returns before the box is touched, so the selection and a typed folder
@@ -249,11 +254,9 @@
 
 AnsiString TInstallToForm::Destination() const
 {
-    const int index = DriveCmbBx->currentIndex();
+    const TInstallDrive *drive = DriveInRow(drives_, DriveCmbBx->currentIndex());
     // With no drive to choose from, the root serves as the mount point.
-    const AnsiString mount = index >= 0 && size_t(index) < drives_.size()
-                                 ? drives_[size_t(index)].mountPoint
-                                 : AnsiString("/");
+    const AnsiString mount = drive ? drive->mountPoint : AnsiString("/");
     return DestinationPath(DestEdt->text().toStdString(), mount, hooks_.installPrefix);
 }
 
